VANTOMER_ANSI_CODEPAGE only understands numbers today. Setting it to UTF-8, EUC-JP or cp437 is silently treated as unusable, so the host runs with 932 and every narrow text is converted with the wrong code page.

Let the variable also take an encoding name, in any ASCII case: the iconv names of the supported code pages, common spellings such as UTF8, EUC-JP, ISO-2022-JP, Latin1, GBK and Big5, and a code page number written after "cp" or "windows-". Values that start with a number must keep their present meaning, and a value that still cannot be used must leave 932.

The ANSI code page is decided once, in the lambda inside ansiCodePage. It reads VANTOMER_ANSI_CODEPAGE, passes the text to text::parseDecimal32, and accepts the result if it is positive and isKnown agrees. In any other case it returns detail::kDefaultAnsi, which is 932.

The trouble lies in what parseDecimal32 does with a name. It follows the strtol rules, so text without leading digits gives 0, and 0 fails the number > 0 test. A user who writes UTF-8 therefore gets the same result as one who leaves the variable unset, with no sign that the setting was dropped. Encoding names are how people usually write this kind of setting on a glibc system, so the mistake is easy to make and hard to notice.

Most of the knowledge needed is already in kCodePages, because an entry converted through iconv carries the name given to iconv_open. Comparing the value with those names, ignoring ASCII case through text::iequals, covers a good part of the need without a second list to maintain. The Jis entries have a null name, so that comparison has to skip them.

Those names are not enough on their own. The table spells the EUC entries EUC-JP-MS, while a user is more likely to write EUC-JP, and 50220 has no name at all. I therefore want a short kAliases table for common spellings, consulted before the names in kCodePages. It maps EUC-JP to 51932 and ISO-2022-JP to 50220, and it also takes UTF8, US-ASCII, Latin1, GBK, Big5, Shift_JIS and SJIS. The last two give 932, which is also the fallback, but recognising them means the result no longer depends on what the default happens to be.

The third form is a number with a prefix, such as cp437 or windows-1252. The table calls 437 IBM437, so a plain name comparison would miss cp437. Stripping "cp" or "windows-" and handing the rest to parseDecimal32 handles this form for all numbers at once, including 50221 and 50222, which have neither an iconv name nor an alias. It also avoids an alias row for each number.

I considered giving CodePage an extra field for alternative names, but the struct is declared in the header that the converters share, and they have no use for such a field. I also considered handing the user's text straight to iconv_open. That would accept encodings that have no Windows number, while ansiCodePage has to return an int that the rest of the module can look up. Keeping the names local to the registry avoids both problems.

The order of the two readings matters for compatibility. The number is tried first, and the name lookup runs only when parseDecimal32 gives exactly 0. A value such as 1252 takes the same path as before, and so does a positive number that isKnown rejects, which still ends at 932. A negative number is not tried as a name either. The text "0" does reach the name lookup, matches nothing, and falls back to 932 as it does now.

Take the value UTF-8 first. Under the present lines parseDecimal32 gives 0, the condition fails and the function returns 932. Under the new lines the 0 leads to numberFromName, no alias matches because the alias is spelled UTF8, and the 65001 entry named UTF-8 matches, so number becomes 65001. With cp437 the present result is again 932. The new lookup finds no alias or iconv name, strips the cp prefix, parses 437 and returns that.

One ambiguity needs a decision: 20932 and 51932 both carry EUC-JP-MS. The lookup stops at the first match, so that name gives 20932. The two rows are otherwise identical, which means the choice shows only in the number that ansiCodePage reports. I will note it beside the rows, because their order now has a meaning. Anyone who needs the other number can write it directly, or use EUC-JP.

An alias that points at a number missing from kCodePages would be an awkward mistake, since the setting would quietly fall back to 932 again. The compiler can catch that. If the scan by number becomes a constexpr function, findEntry, a static_assert can check each alias against the table, and findCodePage can simply return findEntry(number). It still gives null for 0 and for unlisted numbers, so the converters that call it with kShiftJis or with a resolved number get the same entries as before.

A result from a name still passes through the existing number > 0 && isKnown(number) condition, so a text like cp99999 or cp-5 cannot get past the check that plain numbers face. The digits after a prefix follow the same parsing rules as an unprefixed number, trailing text included. Names, by contrast, must match completely: surrounding white space is not trimmed, so " UTF-8" with a leading space still gives 932. I accept that, because guessing at near misses would make the setting less predictable.

Because the value is held in a function-local static, a test has to set the variable before the first call and probably needs a separate process for each case. The useful cases are UTF-8 and utf-8 giving 65001, EUC-JP giving 51932, EUC-JP-MS giving 20932, ISO-2022-JP giving 50220, and cp437 giving 437. On the compatibility side, a test should pin 1252 as still accepted, and an unknown name, an empty value, "0" and an unknown positive number as still giving 932.

@@ -3,11 +3,13 @@
  * works out the host's ANSI code page and what code page 0 means. Each entry carries its
  * conversion method and, for iconv, the name given to iconv_open. The decoders use unit and
  * unicode for invalid input, and the JIS encoder uses kana. The ANSI value is computed once per
- * process from the environment and then kept.
+ * process from the environment, where it may be written as a number or as an encoding name, and
+ * then kept.
  */
 #include "platform/codepage_registry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -18,13 +20,37 @@
 
 constexpr int kDefaultAnsi = 932;
 
+// Another spelling under which the ANSI code page may be given.
+struct Alias {
+  std::string_view name;
+  int number;
+};
+
+// Common spellings that differ from the iconv names in kCodePages, or that stand for an entry
+// without one. Matched ignoring ASCII case.
+constexpr Alias kAliases[] = {
+    {"Shift_JIS", 932},
+    {"SJIS", 932},
+    {"UTF8", 65001},
+    {"EUC-JP", 51932},
+    {"ISO-2022-JP", 50220},
+    {"US-ASCII", 20127},
+    {"Latin1", 28591},
+    {"GBK", 936},
+    {"Big5", 950},
+};
+
+// What may stand before a code page number, as in cp437 or windows-1252.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
 // The kana column matters to the Jis entries; the rest carry Fullwidth. unit is 2 for the UTF-16
 // entries and 4 for the UTF-32 ones, so a bad unit is skipped whole when decoding. 20932 and 51932
 // share one iconv name.
 constexpr CodePage kCodePages[] = {
     {932, Method::Iconv, "CP932", 1, false, JisKana::Fullwidth},
     {65001, Method::Utf8, "UTF-8", 1, true, JisKana::Fullwidth},
-    // EUC with the CP932 mappings, so text survives a trip between the two.
+    // EUC with the CP932 mappings, so text survives a trip between the two. A lookup by the shared
+    // name stops at the first of them, 20932.
     {20932, Method::Iconv, "EUC-JP-MS", 1, false, JisKana::Fullwidth},
     {51932, Method::Iconv, "EUC-JP-MS", 1, false, JisKana::Fullwidth},
     {50220, Method::Jis, nullptr, 1, false, JisKana::Fullwidth},
@@ -69,13 +95,39 @@
     {866, Method::Iconv, "IBM866", 1, false, JisKana::Fullwidth},
 };
 
+// A linear scan over the table; constexpr so that the aliases can be checked against it.
+constexpr const CodePage* findEntry(int number) {
+  for (const CodePage& cp : kCodePages)
+    if (cp.number == number) return &cp;
+  return nullptr;
+}
+
+constexpr bool aliasesAreListed() {
+  for (const Alias& alias : kAliases)
+    if (findEntry(alias.number) == nullptr) return false;
+  return true;
+}
+static_assert(aliasesAreListed(), "every alias must stand for an entry of kCodePages");
+
+// The code page number meant by an encoding name, or 0 if the name says nothing. A number after a
+// prefix is returned as read, so the caller still has to check it.
+int numberFromName(std::string_view name) {
+  for (const Alias& alias : kAliases)
+    if (text::iequals(alias.name, name)) return alias.number;
+  // The Jis entries have no iconv name.
+  for (const CodePage& cp : kCodePages)
+    if (cp.name && text::iequals(cp.name, name)) return cp.number;
+  for (std::string_view prefix : kNumberPrefixes)
+    if (text::iequals(name.substr(0, prefix.size()), prefix))
+      return text::parseDecimal32(name.substr(prefix.size()));
+  return 0;
+}
+
 }  // namespace
 
 const CodePage* findCodePage(int number) {
-  // A linear scan over the 44 entries; 0 and any number not listed give null.
-  for (const CodePage& cp : kCodePages)
-    if (cp.number == number) return &cp;
-  return nullptr;
+  // 0 and any number not listed give null.
+  return findEntry(number);
 }
 
 }  // namespace detail
@@ -85,10 +137,12 @@
   // initialisation; later changes to the variable are ignored.
   static const int value = [] {
     const char* env = std::getenv("VANTOMER_ANSI_CODEPAGE");
-    // An unset or empty variable, a value that is not positive, or one that isKnown rejects all
-    // leave 932.
+    // An unset or empty variable, a name that is not recognised, a number that is not positive, or
+    // one that isKnown rejects all leave 932.
     if (env && *env) {
-      const int number = text::parseDecimal32(env);
+      int number = text::parseDecimal32(env);
+      // Text without leading digits reads as 0; it may be an encoding name instead.
+      if (number == 0) number = detail::numberFromName(env);
       // An unusable value would break every narrow text; keep the default.
       if (number > 0 && isKnown(number)) return number;
     }
